Prefs promises that a set or delete call has committed by the time it returns true, but these tests hardly check that. They mostly read a value back from the Prefs that wrote it, or after that Prefs has closed, so a store that saved only on closing would pass.

Please check the saved contents while the store is still open, after each kind of change: plain writes, overwrites, type changes, batches, single deletions and a full reset. Refused writes should also be shown to leave the saved contents alone. Existing checks and Prefs itself stay as they are.

The promise at stake is in the description of Prefs: a set or delete call commits before it returns, so a write that has returned true survives the process being killed at any moment. The game relies on this, because it has no save step at exit. The tests should therefore fail if a write ever stops being on disk when its call returns.

The present checks mostly cannot do that. In the tutorial test, `prefs.getInt("cash")` gives 250 right after the writes, but Prefs serves its reads from an in-memory copy. The getter therefore proves that the copy was updated and says nothing about the file. The tutorial then closes the store at the end of the block and reads the value through a new one. That second read proves the data arrived by the time the destructor had run, which is a weaker statement than the one Prefs makes.

The boolean result does not close the gap either. When a store cannot be written, Prefs keeps the value in memory and still returns true. A passing `EXPECT_TRUE(prefs.setInt("cash", 901))` on the store from a newer build is therefore compatible with nothing having been saved. The schema version check near it does not help, since it looks at the version and not at the cash.

Take a concrete regression: suppose the setters only updated memory and the destructor wrote everything out. In the tutorial, `getInt("cash")` would still return 250, and the reopened store would return 250 as well, so the present lines would pass. With the new check, a second reader looks at the folder after the four writes and before the block ends. It would find no rows where four are expected, starting with `cash=int:250`, and the test would fail at the right moment.

The tool for this is a second Prefs on the same folder, opened while the first is alive. I considered reading the `prefs` table with plain SQLite, as `schemaVersion` does for the version row. That would tie the value checks to how each type is encoded in the `value` column, which matters for floats in particular, and the documented layout does not spell that encoding out. A second Prefs has its own in-memory copy, filled from the store when it opens, so it sees what was committed and needs no knowledge of the encoding.

Simulating a kill more literally, by copying the database files or by forking a child and killing it, is the other option. Copying files behind an open SQLite connection interferes with its file locks, and a child process makes failures harder to read. The question is whether the commit has happened when the call returns, and an independent reader in the same process answers it. Power loss is a different promise, and this approach does not claim to cover it.

For the comparison I want the whole store at once. `rowsOf` turns `entries()` into strings such as `volume=float:0.5`, so one `EXPECT_EQ` covers key, type and value and also catches a leftover key. `entries()` is sorted bytewise, so the expected lists can be written in a fixed order. In the batch step, for example, `cars` comes before `cash`.

The reader needs a log of its own. If it wrote to the fixture's `log`, opening it on a store with schema version 9 would add a second line about the newer version, and the test that expects exactly one such line would fail because of the helper. `onDisk()` therefore creates a local `LogCapture`, declared before the reader so that it outlives it. The fixture comment says that every Prefs shares the log, which would no longer be true, so it has to speak of the ones the test body opens.

The central new test is a table of steps run against one open Prefs. It covers a first int, an overwrite, a float, a text, a change of type, a batch, a deletion, a deletion of an absent key, `deleteAll` and a write into the emptied store. After each step, memory and disk must both hold exactly the listed rows. Because the store is never closed or flushed between steps, neither can be what saved the data. The empty list after `deleteAll` is meaningful because the steps before and after it make the same reader return rows.

Refused writes need the same treatment from the other side. A refused batch must not reach the file, even partly. After the batch that sets `cash` to 0 and ends in an empty key, memory showing 400 does not rule out that a 0 was committed. The present test would notice that only after reopening, while the new check demands `cash=int:400` on disk at once. A second table refuses NaN, empty keys, keys with a tab or a newline, and two bad batches, and expects `cash=int:900` and `speed=float:1.5` to remain each time.

In that table I leave the log alone. Prefs documents one line per refusal, but the subject here is the stored data, and mixing in message counts would make a failure harder to interpret. A final good write checks that the refusals do not leave the store stuck, for example in a transaction that was never closed. It sets `cash` to 901 and expects that value in memory and on disk.

The round-trip test needs some care. Its cases include a text of 200000 characters, and a failed `EXPECT_EQ` on the rows would try to print it. There I compare with `==` inside `EXPECT_TRUE` and add a short message. The expected side can be the rows of the open Prefs itself, because `expectStored` has already checked each value in its memory. This also avoids writing out the text form of values such as infinity and negative zero.

I use the same caution in the deletion test, which compares the disk with the rows of the open Prefs and so avoids guessing how a whole-numbered float is printed. The float texts I do write out are 0.5, 0.75, 1.25 and 1.5. They are exact in binary and short in decimal, so any sensible float formatting prints them that way.

The cost is one extra open of a tiny store per check, a few dozen in all, which should be negligible for this suite. Nothing in Prefs changes, and the existing assertions keep their values and their order. What the suite gains is that a delayed commit, a partly applied batch or a deletion that only reaches memory is reported at the call that caused it, with a label saying whether memory or disk is wrong.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "store_fixtures.h"
 
@@ -16,7 +19,16 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Each test gets a folder and a log of its own, shared by each Prefs it opens: a second open()
+// The whole store as text, one "key=type:value" per key in the order of entries(). One comparison
+// then covers keys, types and values, and also notices a key that should not be there.
+std::vector<std::string> rowsOf(const Prefs& prefs) {
+  std::vector<std::string> rows;
+  for (const auto& e : prefs.entries())
+    rows.push_back(e.key + "=" + std::string(prefTypeName(e.type)) + ":" + e.value);
+  return rows;
+}
+
+// Each test gets a folder and a log, shared by each Prefs its body opens: a second open()
 // finds what the first left on disk, and log lines add up across reopenings. Both members outlive
 // the test body's locals, so a Prefs is destroyed before the folder and the log it was given.
 class PrefsTest : public ::testing::Test {
@@ -25,6 +37,24 @@
   // in open().getInt(...), it is destroyed at the end of that statement.
   Prefs open() { return Prefs({.dataDir = dir.str(), .log = log.fn()}); }
 
+  // What a process started at this moment would find: the rows that a second Prefs reads from the
+  // folder while the one under test is still open. A write that waits in memory for flush() or for
+  // the destructor is missing here. The reader has a log of its own, so it cannot change the
+  // number of lines a test counts in `log`.
+  std::vector<std::string> onDisk() const {
+    LogCapture readerLog;
+    const Prefs reader({.dataDir = dir.str(), .log = readerLog.fn()});
+    return rowsOf(reader);
+  }
+
+  // Checks the same rows twice. Getters and entries() read the in-memory copy, so on their own
+  // they cannot tell a saved value from one that is only kept in memory.
+  void expectInMemoryAndOnDisk(const Prefs& prefs, const std::vector<std::string>& rows,
+                               const std::string& when) const {
+    EXPECT_EQ(rowsOf(prefs), rows) << "in memory, " << when;
+    EXPECT_EQ(onDisk(), rows) << "on disk, " << when;
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -46,6 +76,11 @@
     EXPECT_TRUE(prefs.setFloat("volume.music", 0.75f));
     EXPECT_TRUE(prefs.setString("player.name", "Ana"));
     EXPECT_EQ(prefs.getInt("cash"), 250);  // visible to the next read at once
+    // ... and to another reader of the folder, while this Prefs is still open.
+    expectInMemoryAndOnDisk(prefs,
+                            {"cash=int:250", "level.3.stars=int:2", "player.name=text:Ana",
+                             "volume.music=float:0.75"},
+                            "after the four writes");
   }                                        // no save step at exit: there is nothing left to save
 
   Prefs prefs = open();
@@ -128,12 +163,63 @@
       store(prefs, key, value);
       expectStored(prefs, key, value);
     }
+    // Not EXPECT_EQ, which would print the 200000 characters of "text.long" on a failure.
+    EXPECT_TRUE(onDisk() == rowsOf(prefs)) << "the file differs from the store that wrote it";
   }
   // The first Prefs is gone with its block, so this pass reads what reached the disk.
   Prefs reopened = open();
   for (const auto& [key, value] : cases)
     expectStored(reopened, key, value);
   EXPECT_EQ(reopened.entries().size(), cases.size());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A process killed right after any of these calls must leave the listed rows behind. All steps run
+// on one Prefs that is neither closed nor flushed in between, so only the call itself can have
+// saved them.
+TEST_F(PrefsTest, EachChangeIsOnDiskWhenItsCallReturns) {
+  struct Step {
+    std::string when;
+    std::function<bool(Prefs&)> change;
+    std::vector<std::string> rows;  // the whole store once `change` has returned
+  };
+  const std::vector<Step> steps = {
+      {"after a first int",
+       [](Prefs& p) { return p.setInt("cash", 250); },
+       {"cash=int:250"}},
+      {"after an overwrite",
+       [](Prefs& p) { return p.setInt("cash", 90); },
+       {"cash=int:90"}},
+      {"after a float",
+       [](Prefs& p) { return p.setFloat("volume", 0.5f); },
+       {"cash=int:90", "volume=float:0.5"}},
+      {"after a text",
+       [](Prefs& p) { return p.setString("name", "Ana"); },
+       {"cash=int:90", "name=text:Ana", "volume=float:0.5"}},
+      {"after a change of type",
+       [](Prefs& p) { return p.setString("volume", "loud"); },
+       {"cash=int:90", "name=text:Ana", "volume=text:loud"}},
+      {"after a batch",
+       [](Prefs& p) { return p.writeAll({{"cash", 40}, {"cars", std::string("11")}}); },
+       {"cars=text:11", "cash=int:40", "name=text:Ana", "volume=text:loud"}},
+      {"after deleting a key",
+       [](Prefs& p) { return p.deleteKey("name"); },
+       {"cars=text:11", "cash=int:40", "volume=text:loud"}},
+      {"after deleting an absent key",
+       [](Prefs& p) { return p.deleteKey("never.there"); },
+       {"cars=text:11", "cash=int:40", "volume=text:loud"}},
+      {"after deleteAll",
+       [](Prefs& p) { return p.deleteAll(); },
+       {}},
+      {"after a write to the emptied store",
+       [](Prefs& p) { return p.setInt("cash", 5); },
+       {"cash=int:5"}},
+  };
+  Prefs prefs = open();
+  for (const auto& step : steps) {
+    EXPECT_TRUE(step.change(prefs)) << step.when;
+    expectInMemoryAndOnDisk(prefs, step.rows, step.when);
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -182,7 +268,9 @@
     // The text "garage" is gone, not kept beside the int, so a text read falls back to its
     // default.
     EXPECT_EQ(prefs.getString("slot", "d"), "d");
+    expectInMemoryAndOnDisk(prefs, {"slot=int:3"}, "after text became int");
     ASSERT_TRUE(prefs.setFloat("slot", 1.25f));
+    expectInMemoryAndOnDisk(prefs, {"slot=float:1.25"}, "after int became float");
     EXPECT_EQ(prefs.getFloat("slot"), 1.25f);
   }
   Prefs prefs = open();
@@ -205,6 +293,8 @@
     EXPECT_FALSE(prefs.hasKey("a"));
     EXPECT_EQ(prefs.getInt("a", -1), -1);
     EXPECT_TRUE(prefs.hasKey("b"));
+    // The deletion has reached the file too, before this Prefs closes.
+    EXPECT_EQ(onDisk(), rowsOf(prefs));
   }
   {
     Prefs prefs = open();
@@ -250,6 +340,37 @@
   EXPECT_FALSE(prefs.setInt("", 1));
   EXPECT_FALSE(prefs.hasKey(""));
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A refused write must not reach the file either, where it would come to light only after a
+// restart.
+TEST_F(PrefsTest, RefusedWritesLeaveTheFileAsItWas) {
+  struct Refused {
+    std::string when;
+    std::function<bool(Prefs&)> change;
+  };
+  const std::vector<Refused> cases = {
+      {"NaN over a float", [](Prefs& p) { return p.setFloat("speed", std::nanf("")); }},
+      {"NaN under a new key", [](Prefs& p) { return p.setFloat("drift", std::nanf("")); }},
+      {"int under an empty key", [](Prefs& p) { return p.setInt("", 1); }},
+      {"text under an empty key", [](Prefs& p) { return p.setString("", "x"); }},
+      {"tab in the key", [](Prefs& p) { return p.setInt("a\tb", 1); }},
+      {"newline in the key", [](Prefs& p) { return p.setString("a\nb", "x"); }},
+      {"batch ending in an empty key",
+       [](Prefs& p) { return p.writeAll({{"cash", 0}, {"", 1}}); }},
+      {"batch ending in NaN",
+       [](Prefs& p) { return p.writeAll({{"cash", 0}, {"speed", std::nanf("")}}); }},
+  };
+  Prefs prefs = open();
+  ASSERT_TRUE(prefs.setInt("cash", 900));
+  ASSERT_TRUE(prefs.setFloat("speed", 1.5f));
+  for (const auto& refused : cases) {
+    EXPECT_FALSE(refused.change(prefs)) << refused.when;
+    expectInMemoryAndOnDisk(prefs, {"cash=int:900", "speed=float:1.5"}, refused.when);
+  }
+  // The refusals leave nothing half done that would hold up the next good write.
+  EXPECT_TRUE(prefs.setInt("cash", 901));
+  expectInMemoryAndOnDisk(prefs, {"cash=int:901", "speed=float:1.5"}, "after a good write");
 }
 
 // A batch is one transaction: all of its values or, when one is refused, none of them.
@@ -265,6 +386,8 @@
     EXPECT_FALSE(prefs.writeAll({{"cash", 0}, {"speed", std::nanf("")}}));
     EXPECT_EQ(prefs.getInt("cash"), 400);
     EXPECT_EQ(prefs.getString("cars"), "11");
+    expectInMemoryAndOnDisk(prefs, {"cars=text:11", "cash=int:400", "speed=float:1.5"},
+                            "after two refused batches");
   }
   Prefs prefs = open();
   EXPECT_EQ(prefs.getInt("cash"), 400);
@@ -320,6 +443,8 @@
   EXPECT_TRUE(prefs.damagedCopy().empty());
   EXPECT_EQ(prefs.getInt("cash"), 900);
   EXPECT_TRUE(prefs.setInt("cash", 901));
+  // true alone could also mean "kept in memory", as on a store that cannot be written.
+  expectInMemoryAndOnDisk(prefs, {"cash=int:901"}, "written to the newer build's store");
   EXPECT_EQ(log.matching({"schema version 9", "newer"}).size(), 1u);
   EXPECT_EQ(schemaVersion(dir.sub("prefs.db")), 9) << "an older build must not downgrade it";
 }
